The map between coefficients and their sampler coordinates is spelled out three times: in `coefficients_from_position`, in `position_from_coefficients`, and as a gradient pull-back in the middle of `joint_log_density`. Each copy does its own index arithmetic for B, and one derives B's offset from `p` while the others use `k`. A later change to the map could easily reach only some of them, which would leave the gradient inconsistent with the density.

Restructure this so the location of B and the shift by `lbar` are each defined once, with the gradient step separate from the density. Values, gradients, signatures and the -Inf results must stay exactly as they are.

The map has two ingredients: a scale per coefficient and a shift of mu by B times `lbar`. At present `coefficients_from_position` scales and then subtracts the shift, and `position_from_coefficients` adds the shift back and then divides. `joint_log_density` applies the transpose of the first map to the gradient. These are three views of one linear map, but each is written as its own nested loop, and nothing in the code ties them together.

The duplication already shows a small divergence. The two conversion functions compute the start of B as `n * (k - n)`, whereas `joint_log_density` computes it as `n * (1 + p)`. The two agree because `Data` defines `k` as `1 + p + n`, so this is not a bug today. It does mean that the layout of G is encoded twice, and that a change to the layout or to the shift has to be repeated by hand in several functions.

The gradient is the copy I worry about most. If someone changes the shift in the forward map and forgets the transpose, the density still returns plausible values and only the gradient is wrong. A sampler would then probably just behave badly rather than fail. So I want the shift and its transpose next to each other, where a reader can compare them line by line.

I introduce `b_block`, which returns a pointer to the last n columns of an n-by-k matrix, and this becomes the one place that locates B. On top of it, `shift_mu` does `mu += sign * B lbar` in place, with `sign` equal to -1 for the forward map and +1 for the inverse. `shift_mu_transposed` is the adjoint of the forward case. I prefer one function with a sign over two functions with opposite operators, because two functions would recreate the problem on a smaller scale.

The inverse then reads as the forward map undone in reverse order. It copies G into g, adds the shift while g still holds natural values, and finally divides all entries by their scales. The present version divides everything except mu first and treats mu in a separate loop with a `mu_star` accumulator. Its comment has to explain why the first n entries are skipped, and with the new order there is no such exception to explain.

The results have to be the same to the last bit, since the estimator's maths header promises draws that do not depend on the machine. Replacing `G[i] -= B * lbar` with `G[i] += B * (-lbar)` is safe in that respect: negating a factor only flips the sign of the product, and subtracting a value is the same operation as adding its negation. Each mu entry also still receives its terms in increasing `j`, so the sequence of roundings does not change. The divisions in the inverse have the same operands as before.

I put the loop over `j` on the outside in both shift functions. The matrices are stored by columns, and the current loops fix `i` and step across the columns, so they read B with a stride of n. With the columns outside, the inner loop runs over adjacent entries. I expect little gain in run time, because the path's density probably dominates each evaluation, but the new order is the natural one for this storage and costs nothing. For the transpose the order cannot matter, since each entry of B's gradient is updated exactly once and mu's gradient is only read.

A two-dimensional case shows that the sums agree. Take `lbar` = [2, -1], mu* = [5, 1], and B with rows [0.5, 1] and [0, 2]. The present loop finishes one row at a time: 5 - 1 + 1 = 5 for the first entry and 1 - 0 + 2 = 3 for the second. The new loop applies column 0 with a step of -2, which gives [4, 1], and then column 1 with a step of 1, which gives [5, 3]. The inverse adds the shift back and recovers [5, 1] before the division.

For the gradient, take the same `lbar`, a mu gradient of [3, -1] and a B gradient that starts at zero. Both the present and the new code leave B's gradient with rows [-6, 3] and [2, -1]. The scales must still come after this step, because the transposed shift needs mu's unscaled gradient. That ordering now lives inside `gradient_to_position`, which runs the transposed shift first and then multiplies by the scales.

`gradient_to_position` returns false at the first entry that is not finite, and `joint_log_density` turns that into -Inf, as it does now. I use a bool because the conversion functions in the position header report failure in the same way. The early return for a null `grad` stays ahead of the call, so an evaluation of the value alone still skips the pull-back. The contents of `grad` are documented as unspecified when the result is -Inf, so stopping part of the way through remains acceptable.

I considered making the transpose a public function so that tests could call it directly, but that would add to the header for something that only the density needs. The helpers are therefore `static`, and the signatures used by the chain, the benchmark and the tests do not move. One side effect is that `position_from_coefficients` would now also work with g and G being the same array, whereas today the division would overwrite B before the shift reads it. The callers I know of pass separate arrays, so nothing changes for them.

The existing tests already convert coefficients there and back and compare the value with and without a gradient, so they exercise the rewritten paths. The cases that matter most have `n` of at least 2, `p` above 0, a B that is not symmetric and distinct entries in `lbar`. With those, a transposed index or a wrong offset for B cannot cancel out. A finite-difference check of the gradient in the B coordinates is what would pin the transpose to the forward map, and I still have to check that the current tests cover such a case.

@@ -4,7 +4,9 @@
  * the prior and a starting covariance, and the same frame must serve both directions of the map
  * and the density, or positions change meaning. The density maps g to G, lets position_log_density
  * supply the path and observation terms, adds the coefficients' prior, then pulls the gradient
- * back through the map. joint_target wraps this for a sampler that passes an untyped context.
+ * back through the map. The map's shift of mu and the transpose of that shift stand side by side
+ * below, so that a change to one is made to the other; b_block alone locates B inside G.
+ * joint_target wraps the density for a sampler that passes an untyped context.
  */
 #include "estimation/coefficient_gradient.h"
 
@@ -15,6 +17,30 @@
 
 namespace ariw {
 namespace estimation {
+
+// The block B of an n-by-k matrix stored by columns as [mu, PHI, B]: its last n columns.
+static double* b_block(double* G, int32_t n, int32_t k) { return G + static_cast<size_t>(n) * (k - n); }
+
+// mu += sign * B lbar, in place in G = [mu, PHI, B]: sign = -1 turns mu* into mu, sign = 1 turns mu
+// into mu*. B must hold its natural values. With B = 0.5 and lbar = 2 in one dimension, sign = -1
+// takes 5 to 4 and sign = 1 takes 4 back to 5.
+static void shift_mu(const CoefficientFrame& frame, int32_t n, int32_t k, double sign, double* G) {
+  const double* B = b_block(G, n, k);
+  for (int32_t j = 0; j < n; ++j) {
+    const double step = sign * frame.lbar[j];
+    for (int32_t i = 0; i < n; ++i) G[i] += B[i + static_cast<size_t>(j) * n] * step;
+  }
+}
+
+// The transpose of shift_mu at sign = -1, in place in a gradient laid out like G. With mu* held,
+// raising B_ij lowers mu_i by lbar_j, hence the extra term in B's gradient.
+static void shift_mu_transposed(const CoefficientFrame& frame, int32_t n, int32_t k, double* G_bar) {
+  double* B_bar = b_block(G_bar, n, k);
+  for (int32_t j = 0; j < n; ++j) {
+    const double lbar_j = frame.lbar[j];
+    for (int32_t i = 0; i < n; ++i) B_bar[i + static_cast<size_t>(j) * n] -= G_bar[i] * lbar_j;
+  }
+}
 
 void coefficient_frame(const Data& data, const Prior& prior, const double* S0, CoefficientFrame& frame) {
   const int32_t n = data.n, T = data.T, p = data.p, k = data.k;
@@ -39,24 +65,32 @@
 }
 
 void coefficients_from_position(const CoefficientFrame& frame, int32_t n, int32_t k, const double* g, double* G) {
-  const size_t nk = static_cast<size_t>(n) * k, b0 = static_cast<size_t>(n) * (k - n);
+  const size_t nk = static_cast<size_t>(n) * k;
   for (size_t q = 0; q < nk; ++q) G[q] = frame.scale[q] * g[q];
-  // This must follow the scaling, because it needs B itself and not its coordinates. With mu* = 5,
-  // B = 0.5 and lbar = 2 in one dimension, mu becomes 4.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) G[i] -= G[b0 + i + static_cast<size_t>(j) * n] * frame.lbar[j];
+  // This must follow the scaling, because it needs B itself and not its coordinates.
+  shift_mu(frame, n, k, -1.0, G);
 }
 
 void position_from_coefficients(const CoefficientFrame& frame, int32_t n, int32_t k, const double* G, double* g) {
-  const size_t nk = static_cast<size_t>(n) * k, b0 = static_cast<size_t>(n) * (k - n);
-  // The first n entries, mu, are left to the loop below, since they need the shift by B lbar added
-  // back before the division.
-  for (size_t q = n; q < nk; ++q) g[q] = G[q] / frame.scale[q];
-  for (int32_t i = 0; i < n; ++i) {
-    double mu_star = G[i];
-    for (int32_t j = 0; j < n; ++j) mu_star += G[b0 + i + static_cast<size_t>(j) * n] * frame.lbar[j];
-    g[i] = mu_star / frame.scale[i];
+  const size_t nk = static_cast<size_t>(n) * k;
+  // The steps of coefficients_from_position undone in reverse order: the shift is added back while
+  // g still holds natural values, and the division comes last.
+  for (size_t q = 0; q < nk; ++q) g[q] = G[q];
+  shift_mu(frame, n, k, 1.0, g);
+  for (size_t q = 0; q < nk; ++q) g[q] /= frame.scale[q];
+}
+
+// The gradient in g from the gradient in G, by the transpose of coefficients_from_position; G_bar is
+// overwritten. False when a value is not finite. The shift reads the unscaled gradient of mu, so the
+// scales are applied only afterwards.
+static bool gradient_to_position(const CoefficientFrame& frame, int32_t n, int32_t k, double* G_bar, double* g_bar) {
+  const size_t nk = static_cast<size_t>(n) * k;
+  shift_mu_transposed(frame, n, k, G_bar);
+  for (size_t q = 0; q < nk; ++q) {
+    g_bar[q] = frame.scale[q] * G_bar[q];
+    if (!std::isfinite(g_bar[q])) return false;
   }
+  return true;
 }
 
 void joint_reserve(JointWork& w, const Data& data) {
@@ -68,8 +102,8 @@
 double joint_log_density(const Data& data, const Prior& prior, const CoefficientFrame& frame, const double* x,
                          double* grad, JointWork& w) {
   const double minus_inf = -std::numeric_limits<double>::infinity();
-  const int32_t n = data.n, T = data.T, p = data.p, k = data.k;
-  const size_t nk = static_cast<size_t>(n) * k, b0 = static_cast<size_t>(n) * (1 + p);
+  const int32_t n = data.n, T = data.T, k = data.k;
+  const size_t nk = static_cast<size_t>(n) * k;
   const int64_t Dq = position_size(n, T);
   const double* g = x + Dq;
   // Rejects a non-finite coordinate before it can spread through G into the path's density.
@@ -88,17 +122,7 @@
     if (grad) G_bar[q] -= z / prior.coef_sd[q];
   }
   if (!grad) return lp;
-  // Through G = [mu* - B lbar, PHI, B] and the scales.
-  double* g_bar = grad + Dq;
-  // With mu* held, raising B_ij lowers mu_i by lbar_j, hence the extra term in B's gradient. It
-  // reads the unscaled gradient of mu, so the scales are applied only afterwards.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) G_bar[b0 + i + static_cast<size_t>(j) * n] -= G_bar[i] * frame.lbar[j];
-  for (size_t q = 0; q < nk; ++q) {
-    g_bar[q] = frame.scale[q] * G_bar[q];
-    if (!std::isfinite(g_bar[q])) return minus_inf;
-  }
-  return lp;
+  return gradient_to_position(frame, n, k, G_bar, grad + Dq) ? lp : minus_inf;
 }
 
 // ctx must point to a JointTarget whose four pointers are set and whose work was sized by
